AddPngFrame accepts byte vectors that cannot become a frame. Input without a PNG signature, an image cut off near its end, one lacking its header or image data, and one with a wrong-length or repeated IHDR can all be added silently. So can a later frame of the right size whose bit depth, colour type or other IHDR field differs from the first frame's. The damage then shows only in the saved animation. Such input should be refused with EInvalidGraphic when it is added, leaving the writer's state as it was. Images from EncodePng must be accepted as before.

AddPngFrame starts at offset 8 and never looks at the first 8 bytes. It then walks chunks while at least 12 bytes remain, copies IHDR and IDAT contents, and finally pushes the frame without checking what the walk found. The two things it refuses are a chunk whose length runs past the end of the vector and a width or height that differs from the stored one. Everything else that is wrong with the input passes as a valid frame.

The simplest case is an empty vector. The loop condition compares 8 + 12 with 0 and fails at once, so a frame with empty ImageData is pushed, and on a fresh writer FHeader stays empty too. A less obvious case is EncodePng output that has lost its last 5 bytes. IEND occupies 12 bytes, so 7 remain when the walk reaches it, the loop stops quietly, and the frame is accepted. With the new lines the empty vector gives "Not a PNG image" and the cut one gives "Truncated PNG image".

The second gap is the pixel format. The comment in the IHDR branch says that later frames must share the first one's bit depth and colour type, because the saved file has a single IHDR, yet the code compares only the size. Take a first frame of 320 by 240 in 8-bit RGB, colour type 2, and a second of the same size in 8-bit greyscale, colour type 0. Today the second passes, and its image data would later be read as RGB rows. I compare the whole IHDR contents instead, so the differing colour type raises "Animation frames differ in pixel format". That also covers the interlace method, which changes the layout of the data just as much.

I keep the size check ahead of that comparison. A wrong size would also make the headers unequal, but "Animation frames differ in size" is the more useful text, and it is what a caller gets today. The IHDR condition becomes stricter: a length other than 13 is now an error, whereas a length below 8 is currently skipped and any other length is taken as it comes. A second IHDR in the same image is refused as well, since there is no good reason to prefer either one.

The header goes into a local vector during the walk, and FWidth, FHeight and FHeader are assigned only once the image has passed every check. At present a first image that fails after its IHDR leaves those members filled while FFrames is still empty. That is harmless if the next image brings its own IHDR, but an image without one would inherit the stale header. Moving the assignment to the end means that a refused image changes neither the frame list nor the header state.

For completeness I record whether IEND was met, instead of comparing the final offset with the vector's size. An image cut exactly between two chunks leaves no bytes over, so the offset would look perfect although the end is missing. I do not stop the walk at IEND, because that would change how trailing bytes are treated, which is a separate question. The truncation check comes before the one for a missing header or image data, so an image cut early is reported as cut.

I could decode every image with libpng instead, which would also catch damaged compressed data. That would, however, undo the benefit of taking over the compressed data as it stands, and it would slow down every good frame. Checking the structure costs a few comparisons. AddFrame passes on what EncodePng produces, which has a signature, one IHDR, image data and IEND, so that path should notice nothing. One text does change: input without a signature that happens to fail with "Truncated PNG chunk" today now reports "Not a PNG image".

Tests should start from a small EncodePng result and damage it: an empty vector, a changed signature byte, the last 5 bytes removed, the whole IEND removed, and the IDAT chunk taken out. For the format case, changing the colour type byte in a second frame's IHDR is enough, because the chunk CRC is not checked here. Each case should expect EInvalidGraphic and an unchanged FrameCount, and an undamaged image added afterwards should still be accepted.

@@ -101,8 +101,14 @@
 }
 
 void TApngWriter::AddPngFrame(const std::vector<std::uint8_t>& png, int delayMs) {
+  // Without the signature, whatever stands at offset 8 is not a chunk.
+  if (png.size() < sizeof kSignature ||
+      std::memcmp(png.data(), kSignature, sizeof kSignature) != 0)
+    throw EInvalidGraphic("Not a PNG image");
   Frame frame;
   frame.DelayMs = delayMs;
+  std::vector<std::uint8_t> header;  // IHDR contents of this image, empty until the chunk is met
+  bool ended = false;                // whether IEND was met
   // Walk the chunks after the signature: keep IHDR once and every IDAT's contents.
   for (std::size_t at = sizeof kSignature; at + 12 <= png.size();) {
     const std::uint32_t length = GetU32(&png[at]);
@@ -111,24 +117,38 @@
     if (length > png.size() - at - 12) throw EInvalidGraphic("Truncated PNG chunk");
     const std::uint8_t* type = &png[at + 4];
     const std::uint8_t* data = &png[at + 8];
-    if (std::memcmp(type, "IHDR", 4) == 0 && length >= 8) {
+    if (std::memcmp(type, "IHDR", 4) == 0) {
+      // Width and height take 4 bytes each, the five format fields one byte each.
+      if (length != 13 || !header.empty()) throw EInvalidGraphic("Malformed PNG header");
       const int width = static_cast<int>(GetU32(data)), height = static_cast<int>(GetU32(data + 4));
       if (!FFrames.empty() && (width != FWidth || height != FHeight))
         throw EInvalidGraphic("Animation frames differ in size");
-      FWidth = width;
-      FHeight = height;
-      // The saved file has a single IHDR, so later frames must share the first one's bit depth and
-      // colour type as well as its size.
-      if (FFrames.empty()) FHeader.assign(data, data + length);
+      header.assign(data, data + length);
+      // The saved file has a single IHDR, so later frames must share the first one's bit depth,
+      // colour type and interlacing as well as its size.
+      if (!FFrames.empty() && header != FHeader)
+        throw EInvalidGraphic("Animation frames differ in pixel format");
     }
     // A PNG may split its zlib stream over several IDAT chunks at any byte; joined in order they
     // are one stream again.
     if (std::memcmp(type, "IDAT", 4) == 0)
       frame.ImageData.insert(frame.ImageData.end(), data, data + length);
+    if (std::memcmp(type, "IEND", 4) == 0) ended = true;
     // A 13-byte IHDR at offset 8 puts the next chunk at 8 + 12 + 13 = 33.
     at += 12 + length;
   }
-  // Reached only after the whole walk, so an exception above adds no frame.
+  // The walk also stops quietly when fewer than 12 bytes are left, so only IEND proves that the
+  // image is complete.
+  if (!ended) throw EInvalidGraphic("Truncated PNG image");
+  if (header.empty() || frame.ImageData.empty())
+    throw EInvalidGraphic("PNG image without header or image data");
+  // Reached only after every check, so an exception above adds no frame and leaves the size and
+  // the header as they were.
+  if (FFrames.empty()) {
+    FWidth = static_cast<int>(GetU32(header.data()));
+    FHeight = static_cast<int>(GetU32(header.data() + 4));
+    FHeader = std::move(header);
+  }
   FFrames.push_back(std::move(frame));
 }
 
